Widening the Browser never gives its list more height, because the preview level and the import button always take a row each at the foot. Once the controls are at least 340 px wide, let those two share one row and give the list the freed height. Narrower panels keep today's layout.

The foot of the column is three stacked rows measured up from the content height D: destination at D - 82, the preview level with its caption at D - 59, and the import button at D - 30. The list stops at D - 88 whatever the width is. When the user widens the panel, the slider and the import button simply stretch to the full width E, although neither needs it, and the list stays as short as before. The list is what people scroll through, so it should get that space.

F is already the width of one half of a pair with a 6 px gap, so I use it for the foot too. The caption and slider take the left half and the import button takes the right half at F + 16. The import row stays where it is, and everything above it moves down by 29 px, the distance from D - 59 to D - 30. I could lower the content height instead, but in a panel that is already taller than its content that would give the list nothing. I set the limit at E = 340, where F is 167 and the slider still gets 73 px beside its 91 px caption. Whether the Workspace lets the panel be dragged that wide still has to be checked.

Take W = 392, D = 700 and M = 342, so E is 372 and F is 183. Today the list is 270 px tall, the slider is 278 px wide and the import button spans 372 px from x = 10. With the shared row the list is 299 px tall, the slider is 89 px wide and ends at x = 193, and the import button runs from x = 199 to 382. With W = 292, E is 272, the shift is 0 and every bound comes out as it does now.

A test should pin down both sides of the limit, E = 339 and E = 340, and check that the slider and the import button do not overlap and that the list still ends 6 px above the destination label. With an odd E the right half ends one pixel short of the full width, because F rounds down. The clear-search button and the empty message are placed from the list's bounds, so they follow it without further work. The comment that gives 88 px as the list's distance from the foot has to mention the wide case as well.

@@ -37,6 +37,10 @@
     const int F = (E - 6) / 2;
     const int T = E / 3;
     const int L = (E - 12) / 3;
+    // From 340 px on, the preview level and the import button share the last row as a half-width
+    // pair, and what stands above that row moves down by the 29 px this frees.
+    const bool wideFoot = E >= 340;
+    const int footShift = wideFoot ? 29 : 0;
 
     browseButton.setBounds(10, 8, F, 25);
     soundButton.setBounds(F + 16, 8, F, 25);
@@ -68,9 +72,9 @@
     timingAssessment.setBounds(10, 372, E, 36);
 
     const int M = files ? 412 : 342;
-    // The list ends 88 px above the content's foot, 6 px above the destination label, and is never
-    // less than 40 px tall.
-    list.setBounds(10, M, E, std::max(40, D - M - 88));
+    // The list ends 88 px above the content's foot, or 59 px with the wide foot: 6 px above the
+    // destination label either way. It is never less than 40 px tall.
+    list.setBounds(10, M, E, std::max(40, D - M - 88 + footShift));
     const juce::Rectangle<int> listArea = list.getBounds();
     clearSearchButton.setBounds(listArea.getX() + 4, listArea.getBottom() - 32,
                                 std::min(listArea.getWidth() - 8, 130), 28);
@@ -78,10 +82,10 @@
     const int messageHeight = listArea.getHeight() - 8 - (clearSearchButton.isVisible() ? 34 : 0);
     emptyMessage.setBounds(listArea.getX() + 4, listArea.getY() + 4, listArea.getWidth() - 8,
                            std::max(0, messageHeight));
-    destination.setBounds(10, D - 82, E, 20);
-    previewLevelCaption.setBounds(10, D - 59, 91, 23);
-    previewLevel.setBounds(104, D - 59, E - 94, 23);
-    importButton.setBounds(10, D - 30, E, 26);
+    destination.setBounds(10, D - 82 + footShift, E, 20);
+    previewLevelCaption.setBounds(10, D - 59 + footShift, 91, 23);
+    previewLevel.setBounds(104, D - 59 + footShift, (wideFoot ? F : E) - 94, 23);
+    importButton.setBounds(wideFoot ? F + 16 : 10, D - 30, wideFoot ? F : E, 26);
 }
 
 } // namespace quillvane::desktop
